The TB channel accepts any user id that its service confirms and ignores the options it is given at start-up. An operator who runs a gate for one block of user ids, such as a closed test, cannot limit the channel to that block. Let the options `tbMinUserId` and `tbMaxUserId` set the lowest and highest user id served, both included and each optional. A code with a user id outside the range is refused without asking the service. A limit that is not a positive user id, or a minimum above the maximum, keeps the channel from starting. Without the options, nothing changes.

`startup` takes a `Json::Value&` but leaves the parameter unnamed, calls `startBase` and returns true. So nothing in the options can influence this verifier. In `handleAuth`, once the code has been split and its user id read into `userNumber`, the next step is to build the form field `k` from the session and post it to `mVerifyUrl`. Nothing between those two steps asks whether this gate is meant to serve that user at all.

The need is a configurable range of user ids. Two optional limits describe a block of ids with very little configuration, and the user id is already a number at the point where the decision is needed. A list of single ids would be more flexible, but it would need a list format and a container, and it suits a large test group badly. The range is enough here, and a list can still come later without changing what the two limits mean.

The check belongs in `handleAuth` before the transfer. The service can say whose session it is, but it cannot know which ids this gate serves, so asking it first would cost a request whose answer cannot alter the verdict. The refusal takes the same form as the one just above it: an error line with `traceDigest(code)`, then `return true`. True is the right value because the verification has come to an end. By the contract of `handleAuth`, false means a failed transfer and makes the worker try the code again, which would be pointless for an id out of range.

Take `tbMinUserId` as 1000 and `tbMaxUserId` as 1999, with the code `2500:abc`. Today the options are ignored and the verifier posts `k` with the value `abc`; if the service confirms 2500, the login succeeds. With the range in place, 2500 is greater than 1999, so `handleAuth` logs the refusal and returns true with no request made. The code `1500:abc` lies within the range and goes on to the same post as today. Both comparisons are strict, so 1000 and 1999 themselves are served.

The defaults have to leave an unconfigured channel exactly as it is. The lower limit starts at 1, because `kInvalidSession` is 0 and a real user id lies above it. The upper limit starts at 999999999999999999, the largest number with `kMaxDigits` digits, which is 18. As `readNumber` is the only source of `userNumber` and probably enforces that digit count, every id that gets this far today still falls inside the default range. A named constant placed beside `kMaxDigits` keeps the two values together for whoever changes one of them.

For reading a limit I can rely on `readOption`, which gives an empty text for an absent member and never throws. An empty text, or one that is blank after `trim`, leaves the default in place, so each option works without the other. Anything else goes through `readNumber` with `allowSign` false and must be above `kInvalidSession`. Thus ` 1000 ` is accepted as 1000, while `12a`, `-5` and `0` are rejected. A member that holds neither a string nor a number, such as `true`, also reads as empty and therefore counts as absent; that is how `readOption` treats such members, and I leave it so.

A bad limit should make `startup` return false instead of falling back to the default. If `tbMaxUserId` were mistyped as `19x9` and silently ignored, the channel would open to the very ids that the operator meant to keep out, and the mistake would show only later. The contract reserves false for a verifier that cannot work at all, and a verifier that does not know whom to serve fits that description well enough. The same holds for a minimum above the maximum, which would refuse every login. Both cases log the option names, and the unreadable text passes through `logText`, since it comes from outside the program.

Threading needs no extra care. The limits are written only in `startup`, which runs on the main thread before the worker's thread exists, and afterwards `handleAuth` only reads them on that worker's thread. Each worker owns its own verifier, so the two members are plain integers without a lock. The class comment should describe the options, because it is where someone configuring the channel would look first.

Two points still have to be checked. I have to make sure that the names `tbMinUserId` and `tbMaxUserId` do not collide with members that other channels read, which the `tb` prefix makes unlikely. I also have to confirm that `readOption` writes a whole JSON number as plain digits. If it used another form for large values, such a limit would be rejected at start-up, and writing it as a string would avoid that.

A test should start the verifier with both limits and show that an id just below and an id just above the range are refused with no request reaching the service, while both end values still lead to a request. It should also cover each limit alone, and a start with empty options where a large id still goes through. For start-up, it should expect false for `12a`, for `0` and for a minimum of 2000 with a maximum of 1000, and true when both limits are the same id.

@@ -11,6 +11,8 @@
 // Channel TB: the code is "userid:session"; the service answers the session's user id as
 // plain text (0 for an invalid session, -1 for a bad request). Threads: startup on the main
 // thread, handleAuth on the owning worker's thread only.
+// The options tbMinUserId and tbMaxUserId bound the user ids that the channel serves (both
+// ends included, each optional); a code for any other user id is refused without a request.
 class AuthSystemHandler_TB : public HttpAuthSystemHandler {
 public:
     static constexpr size_t kCodeParts = 2;
@@ -18,11 +20,24 @@
     static constexpr Engine::Int64 kInvalidSession = 0;
     // More digits than this may not fit a 64-bit number.
     static constexpr size_t kMaxDigits = 18;
+    // The largest number of kMaxDigits digits: no upper limit in effect.
+    static constexpr Engine::Int64 kMaxUserNumber = 999999999999999999;
+    static constexpr const char* kMinUserOption = "tbMinUserId";
+    static constexpr const char* kMaxUserOption = "tbMaxUserId";
 
     AuthSystemHandler_TB() : HttpAuthSystemHandler("Handler_TB") {}
 
-    bool startup(const char* verifyUrl, bool isDebug, Json::Value&) override {
+    bool startup(const char* verifyUrl, bool isDebug, Json::Value& options) override {
         startBase(verifyUrl, isDebug);
+        // A limit that cannot be read must not open the channel to the ids it should keep out.
+        if (!readUserLimit(options, kMinUserOption, mMinUserNumber) ||
+            !readUserLimit(options, kMaxUserOption, mMaxUserNumber)) {
+            return false;
+        }
+        if (mMinUserNumber > mMaxUserNumber) {
+            mLogger.error("Option %s is greater than %s.", kMinUserOption, kMaxUserOption);
+            return false;
+        }
         return true;
     }
 
@@ -36,6 +51,11 @@
         if (parts.size() != kCodeParts || !readNumber(parts[0], false, userNumber) ||
             userNumber <= kInvalidSession) {
             mLogger.error("Unknownn identifyCode: %s.", traceDigest(code).c_str());
+            return true;
+        }
+        // The service cannot know which user ids are served here, so it is not asked.
+        if (userNumber < mMinUserNumber || userNumber > mMaxUserNumber) {
+            mLogger.error("User id out of range, identifyCode: %s.", traceDigest(code).c_str());
             return true;
         }
         const std::string& userid = parts[0];
@@ -60,6 +80,17 @@
     }
 
 private:
+    // Reads the user id in options[member] into limit, which keeps its value when the option
+    // is absent or blank; false, with an error line, when it holds no positive user id.
+    bool readUserLimit(const Json::Value& options, const char* member, Engine::Int64& limit) {
+        const std::string text = trim(readOption(options, member));
+        if (text.empty()) return true;
+        if (readNumber(text, false, limit) && limit > kInvalidSession) return true;
+        mLogger.error("Option %s is not a user id: %s.", member,
+                      Engine::StringUtils::logText(text).c_str());
+        return false;
+    }
+
     // text as a whole decimal number (a leading "-" only when allowSign); false for
     // anything else, empty and over-long texts included.
     static bool readNumber(const std::string& text, bool allowSign, Engine::Int64& out) {
@@ -83,6 +114,10 @@
         while (end > begin && Engine::isBlank(text[end - 1])) --end;
         return text.substr(begin, end - begin);
     }
+
+    // Set at start-up: the lowest and highest user id served
+    Engine::Int64 mMinUserNumber = 1;
+    Engine::Int64 mMaxUserNumber = kMaxUserNumber;
 };
 
 }  // namespace
